The scan bench always answers the extension prompt with "tif", so it cannot time the scan for any other extension, and a second argument gets only the usage message. Let the caller optionally say which extension to scan for. With just a folder, the bench must still scan for "tif". An empty extension should be refused, because it would cancel the prompt and leave no scan to time.

ScanPrompts stands in for the user during the bench. BrowseForFolder returns the folder from the command line, but InputBox returns a fixed "tif". The folder is therefore a parameter of the measurement and the extension is not, although the scan asks for both. The argument check is equally strict: main accepts only argc equal to 2. Timing the scan for "tiff" or "png" currently means changing the source and rebuilding, which is awkward for a tool whose purpose is to compare scans of different folders.

I make the extension an optional second argument and pass it to ScanPrompts beside the folder, so that InputBox returns a stored value just as BrowseForFolder does. An environment variable would also work, but the folder already comes from the command line, and an argument shows up in the usage text. I keep the extension second and optional so that a call with only a folder stays valid. ScanPrompts itself gets no default: main decides on "tif" in one place, and the class only repeats what it is given.

The empty string needs care. The Prompts interface defines "" from InputBox as the user cancelling, so an empty second argument, for instance from an unset shell variable in quotes, would probably end the action before any folder is read. The bench would then time a cancelled prompt as if it were a scan. I refuse that case with its own message on stderr and exit code 2, the code the usage error already uses. Any other text goes to the prompt exactly as typed. I neither strip a leading dot nor change the case, because interpreting the answer is the program's job, and the bench should exercise that path as a user would.

Take `scan_driver /data/scans tiff`. Now argc is 3, the check fails, the usage line is printed and the exit code is 2. Afterwards extension is "tiff", and InputBox returns "tiff" when the scan asks. With `scan_driver /data/scans`, argc is 2 and InputBox returns "tif" both now and afterwards. With `scan_driver /data/scans ""`, the present code prints the usage line, while the new code says that EXTENSION must not be empty; the exit code is 2 in both cases. No argument at all, or more than two, still leads to the usage message, which now names the optional argument.

The comment at the top has to follow, since it states the extension as a fixed "tif" and gives a synopsis with only FOLDER. A check of the bench should run a folder holding files of two unrelated extensions and compare the row count for each one, run it once without the second argument to pin the "tif" default, and confirm that the empty argument exits with 2. How the scan matches an extension, for example whether "tif" also picks up "tiff" files, still has to be checked in the program before anyone compares such row counts.

@@ -1,10 +1,12 @@
-// Runs "Add All TIFF File(s) In Folder" on FOLDER with the extension "tif" in a shown window
+// Runs "Add All TIFF File(s) In Folder" on FOLDER for EXTENSION (default "tif") in a shown window
 // (offscreen), then "Clear List". Prints one line: the scan's wall time in seconds, the rows
 // added, the longest gap in milliseconds between two firings of a 10 ms timer while the scan
 // ran (how long the window did not answer), the resident set size in MiB before the scan,
 // after it and after the list was cleared, the seconds Clear List took, and the processor
 // seconds the scan used (a steadier figure than the wall time on a busy machine).
-//   scan_driver FOLDER
+//   scan_driver FOLDER [EXTENSION]
+// EXTENSION is given to the scan's prompt exactly as typed. It must not be empty, since an
+// empty answer cancels the prompt.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,14 +30,16 @@
 // Answers the extension and the folder prompts of the scan.
 class ScanPrompts : public halcyra::HeadlessPrompts {
  public:
-  explicit ScanPrompts(QString folder) : folder_(std::move(folder)) {}
+  ScanPrompts(QString folder, QString extension)
+      : folder_(std::move(folder)), extension_(std::move(extension)) {}
   QString InputBox(const QString&, const QString&, const QString&) override {
-    return QStringLiteral("tif");
+    return extension_;
   }
   QString BrowseForFolder(const QString&, const QString&) override { return folder_; }
 
  private:
   QString folder_;
+  QString extension_;
 };
 
 // The processor time (user and system) this process has used, in seconds.
@@ -62,11 +66,17 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scan_driver FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: scan_driver FOLDER [EXTENSION]\n");
     return 2;
   }
-  ScanPrompts prompts(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+  const QString extension = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("tif");
+  if (extension.isEmpty()) {
+    // The prompt would count as cancelled, and there would be no scan to time.
+    std::fprintf(stderr, "scan_driver: EXTENSION must not be empty\n");
+    return 2;
+  }
+  ScanPrompts prompts(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), extension);
   QTemporaryDir home;  // settings and program folder of the bench's own
   halcyra::SettingsStore settings(home.filePath(QStringLiteral("settings.conf")));
   halcyra::Form1 form({&prompts, nullptr, &settings, home.path(), home.path()});
